In the precise frame rate, bandwidth, black level, sharpening and noise reduction groups, a value can be chosen by moving the slider alone. The panel is narrow and the frame rate slider counts in tenths, so a given number is hard to hit. Let the user double-click the number, type the value within the slider's present limits and have it take effect as a slider move does. A tooltip on the number should mention this. Neither entry nor tooltip should be offered while the slider is disabled or has no range, or for a black level that cannot be written.

Today the number beside each of these sliders is a plain label. The constructors connect `valueChanged` of the slider to the group's handler, for example `OnRateMoved` and `OnBandwidthMoved` in the precise group and `OnMoved` in the other three. There is no other input, so the slider's resolution on the screen decides which values a user can reach comfortably.

The frame rate shows the problem best. Its slider counts tenths of a frame per second, so limits of 1.0 and 30.5 become positions 10 to 305. If the slider's track is 150 pixels long, which is only an assumed width for a narrow panel, the 295 steps give about two positions per pixel. A user who wants 27.3 drags until the label says something close and then has to correct it in small steps.

The natural place for a typed value is the number itself, because that is what the user is looking at. I make a double click on it open a small entry box. The program already has typed entry dialogs for other values, since their control ids exist beside the ones these groups use, so typing an exact value is probably a familiar idea to its users.

The important decision is where the typed value goes. I do not want a second way of writing to the camera, because every group has its own rule for that write. The new `TypedEntry` therefore ends by calling `setValue` on the slider with signals left on. That emits `valueChanged`, and the handler that is already connected does the rest. The class knows nothing about options or the native interface, and the groups' handlers stay as they are.

An alternative is to replace the labels with spin boxes. That would change the layout of all five places, and the code that updates these numbers probably expects to find labels by id. It would also need signal blocking for two widgets instead of one. Keeping the label and adding an event filter leaves the existing display path alone.

The static convenience functions of `QInputDialog` would be shorter, but they run a nested event loop inside the event filter. While that loop runs the camera can be unplugged and the group may be destroyed, which leaves the code returning into dead objects. I create the box on the heap instead, set `Qt::WA_DeleteOnClose`, and call `open()`, which returns at once. The result arrives later through `doubleValueSelected`.

Ownership then becomes simple. The slider is the parent of both the `TypedEntry` object and the box. If the group goes away while the box is open, the box goes with it, and `slider_` cannot outlive its target because the object holding it is the slider's child. The filter on the label is dropped by Qt when the filter object is destroyed.

One box serves both units. `QInputDialog` in `DoubleInput` mode takes one decimal for the frame rate and none for whole numbers, and `scale_` is 10 or 1 to match. With the frame rate slider at 250 in a range of 10 to 305, the box opens on 25.0 and its text reads "Value (1.0 to 30.5):". Typing 27.3 gives `qRound(27.3 * 10)`, so the slider goes to 273 and `OnRateMoved(273)` runs. I round instead of truncating, because a product that lands just below a whole number would otherwise lose a tenth.

For a slider in whole units the same path applies with a scale of 1. With a sharpening slider at 0, typing 42 moves it to 42 if its range reaches that far, and `OnMoved(42)` runs once. Typing the value the slider already has emits no `valueChanged`, so nothing is written to the camera. That is the same result as a drag that ends where it started within one position.

The limits can move while the box is open, since the black level's maximum depends on the bit depth and the frame rate's range on the bandwidth. The box keeps the limits it was opened with, but `setValue` clamps to the slider's current range. If 200 is typed and the slider's maximum has meanwhile dropped to 31, the slider goes to 31. I accept that, because the number then shows what was really requested.

The entry must not be offered when a move could do nothing. `available()` asks that the slider is enabled and that its maximum is above its minimum. The second condition covers a group whose limits came back as 0 and 0, where the box would have a single possible value. The check runs again when the value is accepted, because the camera may have gone and the slider been disabled in between; in that case the typed value is dropped.

Black level needs one more condition. A camera can let its black level be read without letting it be written, and the slider is probably enabled in that case too. Asking for a number and then ignoring it would be worse than an inert slider, so that group passes a predicate that tests `kCapBlackLevelWrite`. I evaluate it on each use and not once in the constructor, because the pane's record can describe another camera by the time the user double-clicks.

Nobody would find a double click on a label by themselves, so the number gets a tooltip. The filter swallows `QEvent::ToolTip` while the entry is not available, which keeps the tip from promising something that does not work. Only the left button opens the box, and all other events pass through to the label. The new texts go through `tr`, like the other captions, so they stay in English until a translation has them.

Tests should send a left double click to the frame rate number with a range of 10 to 305, find the `QInputDialog`, accept 27.3 and expect exactly one write of 273. Cancelling must write nothing. A disabled slider, an empty range and a black level without the write capability must open no box. One more case should disable the slider while the box is open and check that accepting then writes nothing. The existing slider tests should keep passing, since the connections themselves do not change.

@@ -6,15 +6,22 @@
  * handlers write the user's moves. Sliders are moved by code with their signals blocked, so a
  * value just read is not written again. Binning is not written to the camera here but handed to
  * the set_binning hook of the live region.
+ * A double click on the number of a slider lets the user type the value; it is handed to the slider
+ * as a user's move, so it is written by the same handler.
  */
 #include "camera_panel/option_groups.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <functional>
+#include <utility>
 
 #include "camera_panel/camera_panel_ids.h"
 #include "kit/live_region_hooks.h"
@@ -50,6 +57,77 @@
   l->setProperty("ctrlId", id);
   l->setAlignment(align | Qt::AlignVCenter);
   return l;
+}
+
+// Lets the user type the value a slider stands for: a double click on its number opens an entry
+// box. The value is given to the slider with its signals on, so the group's own handler writes it
+// and this class never touches the camera. The slider owns the object and the box, so slider_ is
+// valid for as long as either of them lives.
+class TypedEntry : public QObject {
+ public:
+  // With `tenths` the slider counts tenths of the number shown, otherwise whole units. `allowed`
+  // is a further condition beside the slider being enabled; it may be empty.
+  TypedEntry(QSlider* slider, QLabel* number, const QString& caption, bool tenths, std::function<bool()> allowed)
+      : QObject(slider),
+        slider_(slider),
+        caption_(caption),
+        scale_(tenths ? 10.0 : 1.0),
+        decimals_(tenths ? 1 : 0),
+        allowed_(std::move(allowed)) {
+    number->setToolTip(QObject::tr("Double-click to type a value"));
+    number->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The tip would promise an entry that does not open.
+    if (e->type() == QEvent::ToolTip && !available()) return true;
+    if (e->type() == QEvent::MouseButtonDblClick && available() &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+      Ask();
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  bool available() const {
+    return slider_->isEnabled() && slider_->maximum() > slider_->minimum() && (!allowed_ || allowed_());
+  }
+
+  QString shown(int position) const { return QString::number(position / scale_, 'f', decimals_); }
+
+  // open() returns at once, so no nested event loop runs while the camera or the group may go away.
+  void Ask() {
+    auto* box = new QInputDialog(slider_);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInputMode(QInputDialog::DoubleInput);
+    box->setWindowTitle(caption_);
+    box->setLabelText(QObject::tr("Value (%1 to %2):").arg(shown(slider_->minimum()), shown(slider_->maximum())));
+    box->setDoubleDecimals(decimals_);
+    box->setDoubleRange(slider_->minimum() / scale_, slider_->maximum() / scale_);
+    box->setDoubleStep(1.0 / scale_);
+    box->setDoubleValue(slider_->value() / scale_);
+    // The slider may have been disabled or given another range since the box opened: the first is
+    // tested again, and setValue clamps to the second.
+    connect(box, &QInputDialog::doubleValueSelected, this, [this](double v) {
+      if (available()) slider_->setValue(qRound(v * scale_));
+    });
+    box->open();
+  }
+
+  QSlider* slider_;
+  QString caption_;
+  double scale_;
+  int decimals_;
+  std::function<bool()> allowed_;
+};
+
+// Joins a slider and its number, both found by id; nothing happens when one of them is missing.
+void add_typed_entry(CCameraBaseDlg* d, int slider_id, int number_id, const QString& caption, bool tenths = false,
+                     std::function<bool()> allowed = {}) {
+  auto* s = qobject_cast<QSlider*>(d->item(slider_id));
+  auto* n = qobject_cast<QLabel*>(d->item(number_id));
+  if (s && n) new TypedEntry(s, n, caption, tenths, std::move(allowed));
 }
 
 QLabel* add_help(CCameraBaseDlg* d, const QString& text) {
@@ -182,6 +260,9 @@
     else if (l->text() == tr("&Frame Rate:")) l->setBuddy(rate);
   connect(rate, &QSlider::valueChanged, this, [this](int v) { OnRateMoved(v); });
   connect(bw, &QSlider::valueChanged, this, [this](int v) { OnBandwidthMoved(v); });
+  // The rate slider counts tenths of a frame per second, the bandwidth slider whole percents.
+  add_typed_entry(this, kIdOptSlider, kIdPreciseRateText, tr("Frame Rate"), true);
+  add_typed_entry(this, kIdPreciseBandwidth, kIdPreciseBandwidthText, tr("Bandwidth (%)"));
 }
 
 bool CCameraPreciseDlg::served() const { return native() && cam().has(kCapPrecise); }
@@ -268,6 +349,10 @@
 
 CCameraBlackLevelDlg::CCameraBlackLevelDlg(const CameraRecord* record, QWidget* parent)
     : CCameraSliderOptionDlg(record, u"IDD_CAMERABLACKLEVEL", parent) {
+  // A level that can be read but not written is not asked for. The capability is tested at each
+  // use because the record may hold another camera by then.
+  add_typed_entry(this, kIdOptSlider, kIdOptValue, tr("Black Level"), false,
+                  [this] { return cam().has(kCapBlackLevelWrite); });
   connect(qobject_cast<QSlider*>(item(kIdOptSlider)), &QSlider::valueChanged, this, [this](int v) { OnMoved(v); });
 }
 
@@ -313,6 +398,7 @@
 
 CCameraUsmDlg::CCameraUsmDlg(const CameraRecord* record, QWidget* parent)
     : CCameraSliderOptionDlg(record, u"IDD_CAMERAUSM", parent) {
+  add_typed_entry(this, kIdOptSlider, kIdOptValue, tr("Sharpening"));
   connect(qobject_cast<QSlider*>(item(kIdOptSlider)), &QSlider::valueChanged, this, [this](int v) { OnMoved(v); });
 }
 
@@ -353,6 +439,7 @@
 
 CCameraNrDlg::CCameraNrDlg(const CameraRecord* record, QWidget* parent)
     : CCameraSliderOptionDlg(record, u"IDD_CAMERANR", parent) {
+  add_typed_entry(this, kIdOptSlider, kIdOptValue, tr("Noise Reduction"));
   connect(qobject_cast<QSlider*>(item(kIdOptSlider)), &QSlider::valueChanged, this, [this](int v) { OnMoved(v); });
 }
 
